The tests for the compose files and the keyword files should cover more of the input the library builder is meant to accept. Today a mix-up between model names, a line width past the upper limit, or a fault in reading a folder's keywords file could go unnoticed.

Please cover the documented model and polyhedron style words, isosurface display, a shown cell frame, both sides of the 10 point line width limit, and keywords read from a folder with a good, missing or broken file. Display keywords also need checks for single kinds of content and for large animations. The program itself must not change.

The refusal table pins what the compose parser rejects, but a parser can be wrong in the other direction too. It can refuse a word it should take, or take the word and store the wrong number. Rows that compare error messages cannot catch either fault, so the new checks mostly parse valid text and look at the resulting fields.

The model words matter most, because they become plain integers in the composition. TQLibraryComposition.h documents six of them: ball-and-stick, space-filling, polyhedral, wire-frame, stick and thermal-ellipsoids. If two neighbouring entries were swapped, every compose file would still parse, and the document would simply be drawn with the wrong model.

I therefore want a table of word and number, with the numbers 1 to 6 in the documented order. For example, "model stick" has to give 5 and "model space-filling" has to give 2. The 1 for ball-and-stick is the value I infer rather than read directly: it is the default modelType of TQLibraryStructure, and it is the number left over once the other five words have theirs.

For the polyhedron styles I am more careful. The five words are documented, but I do not know the stored number of most of them, and guessing numbers would turn the test into a claim about the format that I cannot support. So the test only requires that each word leaves polyhedronStyle set. That still catches a word that is missing from the parser's table, because parse throws for an unknown value and the test then fails.

The same caution applies to density-display isosurface. The point-cloud word is stored as 1, so the check is that isosurface gives something other than 1. Comparing with 4 is tempting, but 4 is also the default of densityDisplayMode, so such a check could not tell a parsed word from an ignored one, and its meaning would be less clear. I put a density line in front of the display line, so that the text is also a sensible compose file.

The cell frame needs a closer look, because showCellFrame is an optional bool. EXPECT_FALSE on an optional asks whether it is empty, not whether it holds false. For "cell-frame shown" I compare with true through EXPECT_EQ, which fails both for an empty optional and for one that holds false. With EXPECT_TRUE, an optional holding false would pass, and that is exactly the mistake worth catching here.

The line width has a range with two ends, and the present rows try only the lower one. "line-width 0" must be refused with "a line width from above 0 to 10 points", and "line-width thick" must be refused as unreadable. Nothing in these rows goes above 10, so a parser that forgot the upper bound would satisfy them.

I add "line-width 10.5" and "line-width -1" to the table, both expecting the same range message as 0. A separate test parses "line-width 10" and expects exactly 10.0, since the wording "to 10" includes the limit, and it parses "line-width 0.5" and expects 0.5. Together these inputs fix the upper limit from both sides: 10 is kept, while 10.5 is refused.

The test of the defaults starts with the density points and does not look at what the single structure line itself produced. For "structure Halite.cif" parsed with the folder "/in", I expect the one path /in/Halite.cif, no planes and no atom vectors. These checks belong beside the other defaults, because a document of one structure is the simplest input, and an extra list entry there would be plainly wrong.

On the keyword side, the library builder also has TQLibraryKeywords::readFolder, which is documented to return no keywords when the folder has no keywords file and to throw std::runtime_error for a broken one. Parsing strings alone cannot show that the right file name is opened or that a missing file is harmless. That needs real folders on disk.

For the folders I use QTemporaryDir from Qt Core, since the tests already depend on Qt strings. It picks a unique name and removes the folder at the end of the test, so parallel runs do not collide and nothing is left behind. A hand-made directory under the system's temporary path would need its own naming and cleanup. One helper converts its path to fs::path through UTF-16, which avoids depending on the narrow encoding of the platform, and another writes the file under TQLibraryKeywords::kFileName, so the test follows the name the library uses.

The three folder cases are then short. With a file that holds a Halite section, keywordsForDocument("Halite") returns the keyword "Minerals: Halides". With an empty folder, sectionsNotIn({}) is empty and asking for Halite throws, which shows that there are no sections at all. With a file that starts with a keyword outside any section, readFolder throws std::runtime_error. I check only the exception type in that last case, because the message may well name the file, and its exact wording is not something I want to fix from here.

The display keywords have a gap in their order. One check has "Display: Animations" at the end of a list without large structures, and another has "Display: Large Structures" after the model of a single structure, so neither shows which comes first when both apply. For plain followed by large I expect "Display: Polyhedral", "Display: Animations" and "Display: Large Structures", and for large followed by plain the same list with "Display: Space Filling" in front. The second case also shows that the model comes from the first structure and that its size still counts when another frame follows. The documented order puts animations before large structures, so both lists follow from it.

Finally, a structure that carries planes, vectors, data and pie charts all at once cannot show that each keyword depends on its own list, because two crossed conditions would still give the full set. I add four structures with one kind of content each, and I require the polyhedral model keyword plus the single matching one. A structure with one lattice plane must give "Display: Lattice Planes" and no other content keyword. All of this stays in the tests and uses only declared functions and fields, so no program code has to change. What I still have to confirm by running the tests is the inferred 1 for ball-and-stick and the acceptance of a width of exactly 10.

@@ -6,8 +6,12 @@
 #include "TQLibraryKeywords.h"
 #include "TQLibraryStructure.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +42,22 @@
         return error.what();
     }
     return {};
+}
+
+// The temporary folder as the path the library takes. UTF-16 keeps the conversion independent of
+// the platform's narrow encoding.
+fs::path folderPath(const QTemporaryDir &folder)
+{
+    return fs::path(folder.path().toStdU16String());
+}
+
+// Writes the folder's keywords file under the name the library looks for.
+void writeKeywordsFile(const fs::path &folder, const std::string &text)
+{
+    std::ofstream file(folder / TQLibraryKeywords::kFileName, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 } // namespace
@@ -100,6 +120,9 @@
 TEST(LibraryComposition, ADocumentOfOneStructureKeepsTheDefaults)
 {
     const TQLibraryComposition composition = TQLibraryComposition::parse("structure Halite.cif\n", "/in");
+    EXPECT_EQ(composition.structures, (std::vector<fs::path>{"/in/Halite.cif"}));
+    EXPECT_TRUE(composition.planes.empty());
+    EXPECT_TRUE(composition.atomVectors.empty());
     EXPECT_EQ(composition.densityPoints, 0);
     // The display mode has a default of 4 even though no density is asked for, which the 0 points
     // above show.
@@ -114,6 +137,60 @@
     EXPECT_FALSE(composition.showCellFrame);
     EXPECT_FALSE(composition.covalentRadii);
     EXPECT_FALSE(composition.lineWidth);
+}
+
+TEST(LibraryComposition, EveryModelWordGivesItsModelType)
+{
+    // The numbers are those the document stores, and the display keywords name the same models by
+    // them. Two swapped words would still parse, so each number is checked.
+    const struct {
+        const char *word;
+        int modelType;
+    } cases[] = {
+        {"ball-and-stick", 1},
+        {"space-filling", 2},
+        {"polyhedral", 3},
+        {"wire-frame", 4},
+        {"stick", 5},
+        {"thermal-ellipsoids", 6},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.word);
+        const TQLibraryComposition composition =
+            TQLibraryComposition::parse("structure Halite.cif\nmodel " + std::string(row.word) + "\n", "/in");
+        EXPECT_EQ(composition.modelType, row.modelType);
+    }
+}
+
+TEST(LibraryComposition, EveryPolyhedronStyleWordSetsAStyle)
+{
+    const char *const words[] = {"rendered", "plain-fill", "pattern-shaded", "translucent", "translucent-with-atom"};
+    for (const char *word : words) {
+        SCOPED_TRACE(word);
+        const TQLibraryComposition composition =
+            TQLibraryComposition::parse("structure Halite.cif\npolyhedron-style " + std::string(word) + "\n", "/in");
+        EXPECT_TRUE(composition.polyhedronStyle.has_value());
+    }
+}
+
+TEST(LibraryComposition, IsosurfacesAndShownCellFramesCanBeAskedFor)
+{
+    const TQLibraryComposition composition = TQLibraryComposition::parse("structure Halite.cif\n"
+                                                                         "density 24\n"
+                                                                         "density-display isosurface\n"
+                                                                         "cell-frame shown\n",
+                                                                         "/in");
+    // 1 is the point cloud.
+    EXPECT_NE(composition.densityDisplayMode, 1);
+    // Compared with true, because an optional that holds false would pass as a condition.
+    EXPECT_EQ(composition.showCellFrame, true);
+}
+
+TEST(LibraryComposition, LineWidthsUpToTheLimitAreKept)
+{
+    // The limit of 10 points itself is allowed; the refusal test has the widths outside the range.
+    EXPECT_EQ(TQLibraryComposition::parse("structure Halite.cif\nline-width 10\n", "/in").lineWidth, 10.0);
+    EXPECT_EQ(TQLibraryComposition::parse("structure Halite.cif\nline-width 0.5\n", "/in").lineWidth, 0.5);
 }
 
 TEST(LibraryComposition, LinesItCannotReadAreRefusedWithTheLine)
@@ -142,6 +219,8 @@
         {"structure A.cif\ncell-frame dashed\n", "unknown value 'dashed'"},
         {"structure A.cif\nradii ionic\n", "unknown value 'ionic'"},
         {"structure A.cif\nline-width 0\n", "a line width from above 0 to 10 points"},
+        {"structure A.cif\nline-width -1\n", "a line width from above 0 to 10 points"},
+        {"structure A.cif\nline-width 10.5\n", "a line width from above 0 to 10 points"},
         {"structure A.cif\nline-width thick\n", "cannot read 'line-width thick'"},
     };
     for (const auto &row : cases) {
@@ -171,6 +250,33 @@
     // document without a section, is not reported.
     EXPECT_EQ(keywords.sectionsNotIn({"Halite", "Calcite"}), QStringList({"Quartz Framework"}));
     EXPECT_EQ(keywords.sectionsNotIn({"Halite", "Quartz Framework"}), QStringList());
+}
+
+TEST(LibraryKeywords, AFolderGivesTheKeywordsOfItsFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeKeywordsFile(folderPath(folder), "[Halite]\nMinerals: Halides\n");
+    const TQLibraryKeywords keywords = TQLibraryKeywords::readFolder(folderPath(folder));
+    EXPECT_EQ(keywords.keywordsForDocument("Halite"), QStringList({"Minerals: Halides"}));
+}
+
+TEST(LibraryKeywords, AFolderWithoutAKeywordsFileHasNoSections)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The missing file is no error; only asking for a document's keywords is.
+    const TQLibraryKeywords keywords = TQLibraryKeywords::readFolder(folderPath(folder));
+    EXPECT_EQ(keywords.sectionsNotIn({}), QStringList());
+    EXPECT_THROW(keywords.keywordsForDocument("Halite"), std::runtime_error);
+}
+
+TEST(LibraryKeywords, AFolderWithABrokenKeywordsFileIsRefused)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeKeywordsFile(folderPath(folder), "Minerals: Halides\n");
+    EXPECT_THROW(TQLibraryKeywords::readFolder(folderPath(folder)), std::runtime_error);
 }
 
 TEST(LibraryKeywords, BrokenFilesAreRefused)
@@ -231,4 +337,36 @@
     EXPECT_EQ(TQLibraryKeywords::displayKeywordsForStructures({large}),
               QStringList({"Display: Space Filling", "Display: Large Structures"}));
     EXPECT_EQ(TQLibraryKeywords::displayKeywordsForStructures({almostLarge}), QStringList({"Display: Stick"}));
-}
+    // Animations come before large structures, whichever frame is the large one.
+    EXPECT_EQ(TQLibraryKeywords::displayKeywordsForStructures({plain, large}),
+              QStringList({"Display: Polyhedral", "Display: Animations", "Display: Large Structures"}));
+    EXPECT_EQ(TQLibraryKeywords::displayKeywordsForStructures({large, plain}),
+              QStringList({"Display: Space Filling", "Display: Animations", "Display: Large Structures"}));
+}
+
+TEST(LibraryKeywords, EachKindOfContentAddsOnlyItsOwnKeyword)
+{
+    // One kind of content per structure, so that a keyword tied to the wrong list shows up.
+    TQLibraryStructure planes;
+    planes.modelType = 3;
+    planes.latticePlanes.push_back({});
+    TQLibraryStructure vectors;
+    vectors.modelType = 3;
+    vectors.atomVectors.push_back({});
+    TQLibraryStructure volumetric;
+    volumetric.modelType = 3;
+    volumetric.datasets.push_back({});
+    TQLibraryStructure pieCharts;
+    pieCharts.modelType = 3;
+    pieCharts.atoms.resize(1);
+    pieCharts.atoms[0].style.sphereStyle = 31;
+
+    EXPECT_EQ(TQLibraryKeywords::displayKeywordsForStructures({planes}),
+              QStringList({"Display: Polyhedral", "Display: Lattice Planes"}));
+    EXPECT_EQ(TQLibraryKeywords::displayKeywordsForStructures({vectors}),
+              QStringList({"Display: Polyhedral", "Display: Atom Vectors"}));
+    EXPECT_EQ(TQLibraryKeywords::displayKeywordsForStructures({volumetric}),
+              QStringList({"Display: Polyhedral", "Display: Volumetric Data"}));
+    EXPECT_EQ(TQLibraryKeywords::displayKeywordsForStructures({pieCharts}),
+              QStringList({"Display: Polyhedral", "Display: Pie Charts"}));
+}
